On a desktop with several screens, a window whose DefaultLocation is 1 should first appear centred over the window in front. When that window is on another screen than the new one starts out on, the new window is pushed back to its starting screen and scaled for it. It should open on the front window's screen and be fitted to that screen's free area, so users find it where they are working.

Before the first show, `fitAndPlaceForFirstShow` calls `fitScreen` and then, for DefaultLocation 1 or 2, `place`. Both take their free area from `widget->screen()`. The widget has not appeared anywhere yet, so Qt most likely answers with the primary screen. `place` does centre the frame over `QApplication::activeWindow()`, but it then hands the result to `fit::keepOnScreen` with the free area of the widget's own screen. If the active window is on another screen, that last step undoes the centring.

Take two 1920 by 1080 screens side by side without panels, the primary at x = 0 and the second at x = 1920. The active window's centre is at (2880, 540), and a window of 300 by 300 opens with DefaultLocation 1 at factor 1, so `place` gets an empty frame. Centring puts its left edge at about 2730. Under the present lines `keepOnScreen` moves it to about 1620, against the right edge of the primary screen. Under the new lines the free area starts at 1920 and is 1920 wide, so the window stays at about 2730. The factor has the same fault: if the second screen is only 720 high, a fixed layout 900 high is measured against 1080 and kept at 1, although it needs a smaller factor where it is meant to appear.

The cause is that the screen is read from the widget before the widget is on the right one. I therefore choose the free area once in `fitAndPlaceForFirstShow` and pass it to both `fitScreen` and `place`, so the factor and the position cannot disagree about the screen. The test for which window to centre over moves into a small helper, because the choice of screen and the centring both need it. Changing only the `keepOnScreen` call would repair the position but leave the factor computed for the wrong screen. Calling `setScreen` on the widget would be another way, but it changes toolkit state merely to read back a rectangle.

The callback given to `whenFramed` is different: by then the window is on a screen, so `widget->screen()` is the right source. I keep it there deliberately. If another window is active at that moment, its screen must not pull over a window that has already appeared. DefaultLocation 2, and DefaultLocation 1 with no other active window, still use the widget's own screen, and there the centre of the passed area is the same point as before. On a single screen both sources give the same rectangle, so nothing changes.

A test needs a platform with two screens of different sizes. It should activate a window on the second screen, open a small window with DefaultLocation 1 and check that its frame lies in the second screen's free area, centred over the first window. A second case should open a fixed window that fits only the larger primary screen and check that `scaleFactor()` is below 1. How the test platform can be given a second screen still has to be checked.

@@ -138,11 +138,17 @@
             widget->show();
     }
 
-    // The layout at the factor that fits the screen's free area inside a frame of these margins;
+    // The other window in front when DefaultLocation centres this one over it, else nullptr.
+    QWidget* windowToCentreOver() const
+    {
+        QWidget* front = defaultLocation == 1 ? QApplication::activeWindow() : nullptr;
+        return front == widget.data() ? nullptr : front;
+    }
+
+    // The layout at the factor that fits a screen's free area inside a frame of these margins;
     // true when the factor changed. A window the user can resize keeps its layout's size.
-    bool fitScreen(Window& owner, const fit::Frame& frame)
-    {
-        const QRect free = widget->screen()->availableGeometry();
+    bool fitScreen(Window& owner, const fit::Frame& frame, const QRect& free)
+    {
         const double wanted = resizeable ? 1.0
                                          : fit::scaleToFit(width, height, widget->menuBarHeight(), frame,
                                                            {free.x(), free.y(), free.width(), free.height()});
@@ -156,19 +162,16 @@
     }
 
     // Moves the window, whose frame has these margins, to its place: centred where its
-    // DefaultLocation asks for it, and in any case with the whole frame on the screen's free area.
-    void place(const fit::Frame& frame, bool centre)
+    // DefaultLocation asks for it, and in any case with the whole frame on this free area.
+    void place(const fit::Frame& frame, const QRect& free, bool centre)
     {
         widget->adjustSize();
         QRect outer(widget->pos(), widget->size().grownBy(QMargins(toInt(frame.left), toInt(frame.top),
                                                                     toInt(frame.right), toInt(frame.bottom))));
         if (centre && (defaultLocation == 1 || defaultLocation == 2)) {
-            QWidget* over = defaultLocation == 1 ? QApplication::activeWindow() : nullptr;
-            if (over == widget.data())
-                over = nullptr;
-            outer.moveCenter(over ? over->frameGeometry().center() : widget->screen()->availableGeometry().center());
+            const QWidget* over = windowToCentreOver();
+            outer.moveCenter(over ? over->frameGeometry().center() : free.center());
         }
-        const QRect free = widget->screen()->availableGeometry();
         const fit::Area kept = fit::keepOnScreen({outer.x(), outer.y(), outer.width(), outer.height()},
                                                  {free.x(), free.y(), free.width(), free.height()});
         const QPoint target(static_cast<int>(kept.left), static_cast<int>(kept.top));
@@ -188,13 +191,18 @@
                 frame = frameOf(*other);
                 break;
             }
-        fitScreen(owner, frame);
+        // The widget's own screen means little before it is shown: a window centred over another
+        // one belongs on that one's screen.
+        const QWidget* over = windowToCentreOver();
+        const QRect free = (over ? over->screen() : widget->screen())->availableGeometry();
+        fitScreen(owner, frame, free);
         if (defaultLocation == 1 || defaultLocation == 2)
-            place(scale < 1.0 ? frame : fit::Frame{}, true);
+            place(scale < 1.0 ? frame : fit::Frame{}, free, true);
         widget->whenFramed([this, &owner] {
             const fit::Frame real = frameOf(*widget);
-            const bool rescaled = fitScreen(owner, real);
-            place(real, rescaled || scale < 1.0);
+            const QRect shownOn = widget->screen()->availableGeometry();
+            const bool rescaled = fitScreen(owner, real, shownOn);
+            place(real, shownOn, rescaled || scale < 1.0);
         });
     }
 
